The trash moves rows in batches, but the tests here only ever hand it one contact or one appointment at a time by key. Several contacts deleted in one go should be covered too: they are one line of the trash, come back together, go for good together, and still come back when another contact has taken one of their keys. The counts a delete reports, and the counts on a trash line, should be checked as well. So should a contact's history, both when it is deleted along with the contact and when it is kept. A mistake in any of these loses a user's data quietly. The checks should hold for local files and the office server.

The trash is built around batches. `moveToTrash` takes a list of closed key ranges, returns one batch key, and can report through its last argument how many rows it moved. The first test here uses one range with a single key in it and reads back `rows` equal to 1, so it cannot tell a correct batch from one that handles its first row alone.

That matters because a batch is all or nothing for the user. If three contacts are deleted together and only two come back, the trash line is gone and nobody is told about the third. The same holds for deleting for good: a row left behind would sit in the trash under a line the user believes is gone. These are silent failures, so they deserve a direct check on the data layer.

The first new case uses four contacts, Abel, Baker, Cole and Dunn. I trash the range from Abel to Baker and the single key of Dunn in one call. That exercises a range with two different ends as well as a second range, and Cole, who stands between them, must stay. I expect `moved` to be 3, one line in the trash with `rows` and `contacts` both 3, and Cole alone in the table.

A range may also cover keys that are no longer there. After the first delete I trash everything from Abel to Dunn, which finds only Cole. The expected count is 1, in a batch of its own, and the first batch must still hold 3 rows. This separates "how many keys were asked for" from "how many rows were moved", which a single-key range cannot do.

Restoring then goes in steps. The second batch gives back 1 row and the table holds only Cole, then the first gives back 3 and the table equals what it was at the start, ids included. Comparing id, last name and first name is enough here, because the first test already compares a contact before and after a restore, and what is new is which rows move. Finally the same three are trashed again and deleted forever: `deleteForever` must return 3, and a restore of that batch must return 0.

The second case is a key taken meanwhile. The trash window test already covers a single contact whose key another row holds. In a batch there is one more thing to get wrong: the collision must not hold back the other rows or change their keys. I trash Abel, Baker and Cole, insert a contact named Other under Cole's key, and restore. All 3 rows must come back, with Abel and Baker under their own keys, Other untouched, and Cole under some other key.

I put the collision on the highest key on purpose. The check says only that Cole's new id differs from the old one, since `restoreFromTrash` is documented to give a new key without saying which. With the taken key at the top, the expectation does not depend on the order in which the rows of a batch are put back, nor on how a free key is chosen. The insert goes through `ownerConnection()`, as the window test does, because it writes an explicit id.

The third case is history. `trashContact` has a flag for taking the entries along, and its count is documented as the contact plus its entries. With two entries for O'Brien and one for Zed, deleting O'Brien with history must report 3 rows moved and a line with `rows` 3 and `contacts` 1, and Zed's "Quote" must be the one entry left. The entry of the other contact is the important part: a delete that emptied the whole table would pass a test where only one contact has any history.

The same case then deletes O'Brien without the history. Now `moved` and `rows` are 1 and the table still holds three entries. After the restore, a join of history with contacts must give the same three pairs as before, which is what it means for kept entries to rejoin the contact. I compare through the join and leave `contact_name` alone, because whether a restore clears that name is not something I want to settle from a test.

`TrashBatch` carries `table` and `contacts` beside `rows`, and the first test reads neither. It already has the ideal pair in hand, an appointment line and a contact line, so three more expectations belong there: the appointment's table with 0 contacts, and 1 contact for the other. In the keyboard test, `rows` is already compared with one plus the number of history entries. Adding that `contacts` is 1 pins the other half, because the number of entries shown to the user probably comes from the difference between the two.

For support, I want two small members in the fixture. One finds a batch's line by its key and fails the test when it is absent, because relying on position gets fragile once two batches were made at the same scripted moment. The other adds a history entry. The same long INSERT is already spelled out in two tests, differing in subject and in the note, and the new case would need it three more times, so both existing places should use the helper as well.

Those two places must store the same values as today. The keyboard test passes "said yes" as the note; the trash window test stores an empty note, which is the default of the helper's last parameter. An empty `QString` put through `arg` yields the literal `''`, so the statement text for "Quote" is the same as it is now. Kind, direction, date, outcome and author are identical in both, so they stay fixed inside the helper.

I considered testing batches through the trash window instead. The wording of a line for several contacts would then be part of the test, and that is a question for the window, not for the trash. Calling the functions directly keeps the checks on counts and rows, which the declarations in data/Trash.h promise outright.

None of this needs a server-only or local-only branch. The statements are plain selects and inserts in the program's dialect, the same kind that both engines already take here, and I compare no timestamps or row versions. The opening comment of the tests lists what they cover, so it should mention rows deleted together too.

@@ -1,6 +1,7 @@
 // The trash and Edit > Undo: a deleted contact or appointment comes back whole under its own key,
-// on both engines; what an office member may do with the trash; the age at which it empties; and
-// a contact deleted with the keys and brought back with Ctrl+Z.
+// on both engines; rows deleted together come back or go for good as one; what an office member
+// may do with the trash; the age at which it empties; and a contact deleted with the keys and
+// brought back with Ctrl+Z.
 #include "data/Office.h"
 #include "data/PgEngine.h"
 #include "data/Trash.h"
@@ -40,6 +41,21 @@
         return rows(sConnContacts, QStringLiteral("select autoid,name,address,apptdate,appttime,apptbrief,apptnotes "
                                                   "from appointments where autoid=%1").arg(id));
     }
+    // A call in the contact's history.
+    void addHistory(int contactId, const QString& subject, const QString& note = {})
+    {
+        exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,kind,direction,histdate,subject,note,outcome,author)"
+                                           "values(%1,'Call','Out',#3/1/2027#,'%2','%3','Held','t')").arg(contactId).arg(subject, note));
+    }
+    // The line the trash lists for batch; fails the test when there is none.
+    TrashBatch listedBatch(const QString& batch)
+    {
+        for (const TrashBatch& b : listTrash(sConnContacts))
+            if (b.batch == batch)
+                return b;
+        ADD_FAILURE() << "not in the trash: " << batch.toStdString();
+        return {};
+    }
     // Edit > Trash by its access keys; inside runs on the shown window, which Escape then closes.
     void openTrash(const std::function<void(frmTrash&)>& inside)
     {
@@ -88,6 +104,9 @@
     EXPECT_EQ(listed[0].batch, apptBatch);
     EXPECT_EQ(listed[1].label, QStringLiteral("O'Brien, Pát"));
     EXPECT_EQ(listed[1].rows, 1);
+    EXPECT_EQ(listed[1].contacts, 1);
+    EXPECT_TRUE(listed[0].table == TrashTable::Appointments);
+    EXPECT_EQ(listed[0].contacts, 0);
     EXPECT_EQ(listed[1].deletedBy.isEmpty(), !onServer());
 
     // A contact added meanwhile never takes the trashed one's key.
@@ -127,6 +146,87 @@
     listed = listTrash(sConnContacts);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].label, QStringLiteral("O'Brien, Pát"));
+}
+
+TEST_F(TrashTest, ContactsTrashedTogetherAreOneLineAndComeBackOrGoForGoodAsOne)
+{
+    const int abel = addContact(QStringLiteral("Abel"), QStringLiteral("Ada"));
+    const int baker = addContact(QStringLiteral("Baker"), QStringLiteral("Bea"));
+    addContact(QStringLiteral("Cole"), QStringLiteral("Cy"));
+    const int dunn = addContact(QStringLiteral("Dunn"), QStringLiteral("Dee"));
+    const auto everyone = [&] { return rows(sConnContacts, "select id,lastname,firstname from contacts order by id"); };
+    const auto before = everyone();
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<QStringList> coleAlone{before[2]};
+
+    // Two ranges in one batch; Cole, between them, stays.
+    const KeyRanges three{{abel, baker}, {dunn, dunn}};
+    int moved = 0;
+    const QString batch = moveToTrash(sConnContacts, TrashTable::Contacts, three, QStringLiteral("three"), &moved);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(everyone(), coleAlone);
+    EXPECT_EQ(listTrash(sConnContacts).size(), 1u);
+    EXPECT_EQ(listedBatch(batch).rows, 3);
+    EXPECT_EQ(listedBatch(batch).contacts, 3);
+    // A range over keys already gone moves what is still there, as a batch of its own.
+    const QString rest = moveToTrash(sConnContacts, TrashTable::Contacts, {{abel, dunn}}, QStringLiteral("rest"), &moved);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(listedBatch(rest).rows, 1);
+    EXPECT_EQ(listedBatch(batch).rows, 3);
+    EXPECT_EQ(restoreFromTrash(sConnContacts, rest), 1);
+    EXPECT_EQ(everyone(), coleAlone);
+    EXPECT_EQ(restoreFromTrash(sConnContacts, batch), 3);
+    EXPECT_EQ(everyone(), before);
+
+    const QString gone = moveToTrash(sConnContacts, TrashTable::Contacts, three, QStringLiteral("three"));
+    EXPECT_EQ(deleteForever(sConnContacts, gone), 3);
+    EXPECT_EQ(restoreFromTrash(sConnContacts, gone), 0);
+    EXPECT_EQ(everyone(), coleAlone);
+    EXPECT_TRUE(listTrash(sConnContacts).empty());
+}
+
+TEST_F(TrashTest, AKeyTakenMeanwhileGivesThatContactAloneOfItsBatchANewOne)
+{
+    const int abel = addContact(QStringLiteral("Abel"), QStringLiteral("Ada"));
+    addContact(QStringLiteral("Baker"), QStringLiteral("Bea"));
+    const int cole = addContact(QStringLiteral("Cole"), QStringLiteral("Cy"));
+    const QString batch = moveToTrash(sConnContacts, TrashTable::Contacts, {{abel, cole}}, QStringLiteral("three"));
+    exec(ownerConnection(), QStringLiteral("insert into contacts(id,lastname,firstname) values(%1,'Other','Olive')").arg(cole));
+    EXPECT_EQ(restoreFromTrash(sConnContacts, batch), 3);
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select lastname from contacts where id>=%1 and id<=%2 order by id").arg(abel).arg(cole)),
+              (std::vector<QStringList>{{"Abel"}, {"Baker"}, {"Other"}}));
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select count(*) from contacts where lastname='Cole' and id<>%1").arg(cole)),
+              (std::vector<QStringList>{{"1"}}));
+}
+
+TEST_F(TrashTest, AContactTakesOnlyItsOwnHistoryAlongAndEntriesKeptRejoinItWhenItComesBack)
+{
+    const int pat = addContact(QStringLiteral("O'Brien"), QStringLiteral("Pat"));
+    const int zed = addContact(QStringLiteral("Zed"), QStringLiteral("Al"));
+    addHistory(pat, QStringLiteral("Price list"));
+    addHistory(pat, QStringLiteral("Visit"));
+    addHistory(zed, QStringLiteral("Quote"));
+    const auto entries = [&] {
+        return rows(sConnContacts, "select c.lastname, h.subject from history h join contacts c on c.id=h.contact_id order by h.id");
+    };
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    int moved = 0;
+    const QString whole = trashContact(sConnContacts, pat, true, QStringLiteral("O'Brien, Pat"), &moved);
+    EXPECT_EQ(moved, 3); // the contact and its two entries
+    EXPECT_EQ(listedBatch(whole).rows, 3);
+    EXPECT_EQ(listedBatch(whole).contacts, 1);
+    EXPECT_EQ(rows(sConnContacts, "select subject from history"), (std::vector<QStringList>{{"Quote"}}));
+    EXPECT_EQ(restoreFromTrash(sConnContacts, whole), 3);
+    EXPECT_EQ(entries(), before);
+
+    const QString alone = trashContact(sConnContacts, pat, false, QStringLiteral("O'Brien, Pat"), &moved);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(listedBatch(alone).rows, 1);
+    EXPECT_EQ(rows(sConnContacts, "select subject from history").size(), 3u);
+    EXPECT_EQ(restoreFromTrash(sConnContacts, alone), 1);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(TrashTest, AClockSetAheadOrBehindNeverEmptiesTheTrashEarly)
@@ -225,8 +325,7 @@
     addContact(QStringLiteral("Adams"), QStringLiteral("Al"));
     addAppt(desk.todayValue.addDays(1), QTime(10, 0), QStringLiteral("Visit Pat"), QStringLiteral("Pat O'Brien"));
     for (const char* subject : {"Price list", "Visit"})
-        exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,kind,direction,histdate,subject,note,outcome,author)"
-                                           "values(%1,'Call','Out',#3/1/2027#,'%2','said yes','Held','t')").arg(pat).arg(subject));
+        addHistory(pat, subject, QStringLiteral("said yes"));
     const auto history = [&] {
         return rows(sConnContacts, QStringLiteral("select id,contact_id,kind,direction,histdate,subject,note,outcome from history "
                                                   "order by id"));
@@ -254,6 +353,7 @@
     EXPECT_TRUE(history().empty());
     ASSERT_EQ(listTrash(sConnContacts).size(), 1u);
     EXPECT_EQ(listTrash(sConnContacts).at(0).rows, 1 + int(historyBefore.size()));
+    EXPECT_EQ(listTrash(sConnContacts).at(0).contacts, 1);
     EXPECT_EQ(undoItem(), "&Undo Delete Contact 'O'Brien, Pat'");
 
     // Ctrl+Z: the same contact, under its id; its appointment still names it.
@@ -339,8 +439,7 @@
     const int pat = addContact(QStringLiteral("O'Brien"), QStringLiteral("Pat"));
     const int zed = addContact(QStringLiteral("Zed"), QStringLiteral("Al"));
     moveToTrash(sConnContacts, TrashTable::Contacts, {{zed, zed}}, QStringLiteral("Zed, Al"));
-    exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,kind,direction,histdate,subject,note,outcome,author)"
-                                       "values(%1,'Call','Out',#3/1/2027#,'Quote','','Held','t')").arg(pat));
+    addHistory(pat, QStringLiteral("Quote"));
     trashContact(sConnContacts, pat, true, QStringLiteral("O'Brien, Pat"));
     // Another row took Pat's key meanwhile (a copy put in by hand, a file of another program).
     exec(ownerConnection(), QStringLiteral("insert into contacts(id,lastname,firstname) values(%1,'Other','Olive')").arg(pat));
